BStstcvcarc never recognises a circle written as a rational quadratic with nine poles. That is the common form with four quarter segments and a square control polygon. Such a curve comes back with arc_ind 0, and center and rad stay unset, although it is an exact circle. Four-segment quadratics with equal legs and evenly spaced knots should be tested like the shorter ones. Results for three, five and seven poles must stay the same.

BStstcvcarc is a filter that runs before the full test in BStstcvarct. Its pole-count condition admits 3, 5 or 7 poles and returns with arc_ind 0 for any other count. A quadratic built from joined segments has two poles per segment plus one, so a circle in four quarters has nine poles and is rejected before its legs or knots are compared. The routine that computes curve properties in bscncprop.cpp relies on this answer, so it probably treats such a circle as a general curve.

The pole count is not the only obstacle. The knot check has one branch for five poles, and its else branch assumes seven, comparing t[3] to t[6] with one third and two thirds of the range. If I only admitted nine poles, a correct four-segment circle would reach that else branch and fail, because its first joint is at one quarter. I could add a third branch for the quarters, but all the layouts follow one rule: with (np - 1) / 2 segments, joint j is the double knot t[2j + 1], t[2j + 2], and it sits at j / segments of the range. A loop over the joints states that rule once. I keep the list of pole counts explicit, because dropping the upper limit would open the filter to any number of segments, which is more than is needed here.

Take a unit circle with nine poles on [0, 1], with double knots at 0.25, 0.5 and 0.75. Today np is 9, so the routine returns arc_ind 0 and leaves center and rad as they were. With the loop, segments is 4 and the expected joints are 0.25, 0.5 and 0.75, so every pair matches and the curve goes on to BStstcvarct. That should report a full circle when the curve is marked phy_closed. If the first pair sits at 0.3 instead, the difference of 0.05 far exceeds any sensible knot_tol and the answer stays 0.

The shorter layouts must not shift. For five poles the single joint is at 1 / 2, and on a range of [0, 6] that is still 3 for t[3] and t[4]. For seven poles the fractions are 1 / 3 and 2 / 3 in double arithmetic, the same values as the present constants. Three poles skip the knot check as before. The local arc record has room for seven poles, and that remains enough: the arc builders write at most three segments whatever the input has, so a nine-pole curve does not need a larger buffer. I say so in the comment there, since the sizes would otherwise look too small.

A test should pin down the nine-pole circle on [0, 1] and on another range, checking arc_ind, center and rad, and the same circle with one joint moved, which must give 0. Five-pole and seven-pole arcs belong beside them to hold the existing answers. The declaration's comment in bs_shape.h speaks of 3, 5 or 7 poles, so it has to be brought into line separately.

@@ -181,8 +181,9 @@
   BStstcvarct(curve, BSparameters[BSTOLDIST], arc_ind, center, rad, arc, status.ptr());
 }
 
-// A cheap filter in front of BStstcvarct that lets through only quadratics of one, two or three
-// segments with equal legs and evenly spaced knots. A rejection by the filter leaves center and
+// A cheap filter in front of BStstcvarct that lets through only quadratics of one to four
+// segments with equal legs and evenly spaced knots. Four segments are the common circle of nine
+// poles, whose control polygon is a square. A rejection by the filter leaves center and
 // rad as they were.
 extern "C" void BStstcvcarc(const TRVbsp_curve *cv, TRVshort *arc_ind, double *center,
                             double *rad, BSrc *rc) {
@@ -194,7 +195,7 @@
   *arc_ind = 0;
   const double dist_tol = BSparameters[BSTOLDIST];
   const TRVlong np = cv->num_poles;
-  if (!cv->rational || cv->order != 3 || (np != 3 && np != 5 && np != 7)) return;
+  if (!cv->rational || cv->order != 3 || (np != 3 && np != 5 && np != 7 && np != 9)) return;
   if (!cv->poles || !cv->knots || !cv->weights) {
     status.fail(BSNULL);
     return;
@@ -216,19 +217,20 @@
     // for instance, on their own range).
     const double *t = cv->knots;
     const double s = t[2], len = t[np] - t[2];
-    auto at = [s, len](double f) { return s + len * f; };
-    if (np == 5) {
-      // Knots 3 and 4 form the one interior double knot, so both must sit at the middle: at 3 on a
-      // range of [0, 6]. With seven poles the two pairs sit at 2 and 4.
-      if (std::fabs(t[3] - at(0.5)) > knot_tol || std::fabs(t[4] - at(0.5)) > knot_tol) return;
-    } else {
-      if (std::fabs(t[3] - at(1.0 / 3)) > knot_tol || std::fabs(t[4] - at(1.0 / 3)) > knot_tol ||
-          std::fabs(t[5] - at(2.0 / 3)) > knot_tol || std::fabs(t[6] - at(2.0 / 3)) > knot_tol)
+    const TRVlong segments = (np - 1) / 2;
+    for (TRVlong j = 1; j < segments; ++j) {
+      // Joint j is the double knot t[2j + 1], t[2j + 2]. On a range of [0, 6] the one joint of
+      // five poles sits at 3, the two of seven poles at 2 and 4, the three of nine poles at 1.5,
+      // 3 and 4.5.
+      const double joint = s + len * (static_cast<double>(j) / segments);
+      if (std::fabs(t[2 * j + 1] - joint) > knot_tol ||
+          std::fabs(t[2 * j + 2] - joint) > knot_tol)
         return;
     }
   }
   // Room for the rebuilt arc, which is discarded here: seven poles of three coordinates, seven
-  // weights and 7 + 3 = 10 knots.
+  // weights and 7 + 3 = 10 knots. The builders use at most three segments, so this is enough for
+  // a curve of nine poles too.
   double poles[21], knots[10], weights[7];
   TRVbsp_curve arc{};
   arc.order = 3;
